From the explorer tree, the keyboard can move the preview only one page at a time with Ctrl+P and Ctrl+S, so crossing a long report takes many key presses. Make Ctrl+Page Up and Ctrl+Page Down take the preview to the previous or next report listed in the tree. When there is no report in that direction, the preview should stay where it is.

The key filter on the explorer's tree serves two shortcuts, Ctrl+P and Ctrl+S. The second one calls `preview->NextPage()` and consumes the key, and any other key falls to `return false`, which leaves it to the tree. Ctrl+Page Down therefore gets whatever the tree widget does by default, probably a jump by a screenful of rows, which has nothing to do with where a report begins. The tree already has one top-level node per report, and the preview already offers `GotoReport` with a report number, so only the step from the current node to its neighbour is missing.

I put that step in a small private helper, `neighbourReport`, that starts from the tree's current item. A page node is first replaced by its parent, so the starting point is always a report node. The helper then takes the top-level item one position before or after it. Working from positions matters because report numbers need not be consecutive: adding or subtracting 1 from the current number could ask for a report that has no node. The other route would be to make the neighbouring node the tree's current item and let the explorer react to the selection. I prefer to call the preview directly, as the page shortcuts do, because the preview tells its links when its page changes and the selection should follow from that. If the preview cannot reach the report, this code has not moved the selection to a node that does not match the page shown.

Take report nodes numbered 1, 3 and 5, with a page of report 3 as the current item. At present Ctrl+Page Down reaches `return false` and `GotoReport` is not called. With the new branch, the parent node is at index 1, the item at index 2 answers 5, and the preview receives `GotoReport(5)`; Ctrl+Page Up gives `GotoReport(1)`. From a page of report 5, the index becomes 3, `topLevelItem` returns null, the helper returns -1 and the preview is left alone.

I consume the key in that last case too. Otherwise the same shortcut would change reports in the middle of the tree and move by rows at its ends, and the row movement could itself send the preview to another page. The cost is that these two combinations no longer reach the tree widget, even when it has a single report. A tree without a current item also gives -1. The helper returns a number instead of a node because going to a report may generate pages and rebuild the tree, which could delete a node I was still holding.

A test should build a tree with non-consecutive report numbers and send both keys from a page node and from a report node, checking which report the preview shows. It should also check that the preview does not move at the first and last report, and that Ctrl+P and Ctrl+S still move by one page. The comment above the class names only the two page shortcuts, so it has to mention the new ones.

@@ -41,7 +41,8 @@
     TRGPreviewExplorer &m_explorer;
 };
 
-// Ctrl+P and Ctrl+S move the preview from the tree.
+// Ctrl+P and Ctrl+S move the preview from the tree by one page, Ctrl+Page Up and Ctrl+Page Down by
+// one report.
 class ExplorerKeys : public QObject
 {
 public:
@@ -68,10 +69,34 @@
             preview->NextPage();
             return true;
         }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const int report = neighbourReport(key->key() == Qt::Key_PageUp ? -1 : 1);
+            if (report != -1)
+                preview->GotoReport(report);
+            // Consumed without a neighbour too, so the tree does not move by rows at its ends.
+            return true;
+        }
         return false;
     }
 
 private:
+    // The number of the report node before (step -1) or after (step 1) the report of the current
+    // item; -1 when there is none or no current item. It gives the number and not the node, since
+    // going to a report may rebuild the tree and delete its nodes.
+    int neighbourReport(int step) const
+    {
+        const QTreeWidget *tree = m_explorer.tree();
+        QTreeWidgetItem *item = tree->currentItem();
+        if (!item)
+            return -1;
+        // A page node stands for the report it is under.
+        if (item->parent())
+            item = item->parent();
+        // topLevelItem gives null for an index before the first node or after the last.
+        const QTreeWidgetItem *neighbour = tree->topLevelItem(tree->indexOfTopLevelItem(item) + step);
+        return neighbour ? static_cast<const TRGPreviewTreeNode *>(neighbour)->GetReportNumber() : -1;
+    }
+
     TRGPreviewExplorer &m_explorer;
 };
 
